The encoder bench accepts malformed values for `--threads` and `--rows`: text, zero or a negative number silently runs as 1, and trailing characters are dropped. Such values should end the run with an error naming the option and value, so that no timing is reported for a count nobody asked for.

Both options go through `std::atoi` and then `std::max(1, ...)`. `std::atoi` returns 0 for text it cannot read, stops at the first character that is not a digit, and has no defined result for a value outside `int`. The clamp then turns every zero or negative result into 1. So `--rows abc` measures the layers with 1 row instead of the default 143, and `--rows 14x` measures 14 rows. In a benchmark that is worse than a failure, because the figures look valid.

I want one parser for both options, since they accept the same thing: a whole number from 1 up to the largest `int`. `std::strtoll` with an end pointer shows whether any digits were read and whether anything follows them. Its `long long` result saturates well above `INT32_MAX`, so a single range comparison also catches huge values without looking at `errno`. Falling back to the defaults with a warning would be gentler, but it would still run a measurement the caller did not ask for. I also stop clamping 0 and negative values, because a caller who passes `--threads 0` may expect every hardware thread, which is what 0 means to `ThreadPool`, and would get one.

A bad value returns 1 from `main`, the same as a bad kernel option in the branch just below. With the new lines `--rows abc` prints `--rows needs a whole number from 1 to 2147483647, not abc` and stops, and `--rows 14x` and `--threads 0` are refused in the same way. `--rows 8` still gives 8. An option without a value does not enter these branches, because the `i + 1 < argc` condition stays.

A check should pin down exit status 1 for `abc`, `14x`, an empty string, `0`, `-3` and `3000000000` on both options, and acceptance of `1` and `143`. It should also confirm that the message goes to stderr, so that captured results on stdout stay clean.

@@ -75,6 +75,20 @@
     return compute::activeIsa() == compute::Isa::Scalar ? "scalar" : "AVX2 fp32 kernel";
 }
 
+// Takes the value of --threads or --rows: a whole number, 1 or more. Anything
+// else is refused with the reason printed, rather than timed as another count.
+bool takeCount(const char *option, const char *text, int &count)
+{
+    char *end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end || value < 1 || value > INT32_MAX) {
+        std::fprintf(stderr, "%s needs a whole number from 1 to %d, not %s\n", option, int(INT32_MAX), text);
+        return false;
+    }
+    count = int(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -82,9 +96,11 @@
     int threads = 1, layerRows = 143;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--threads") && i + 1 < argc) {
-            threads = std::max(1, std::atoi(argv[++i]));
+            if (!takeCount("--threads", argv[++i], threads))
+                return 1;
         } else if (!std::strcmp(argv[i], "--rows") && i + 1 < argc) { // the layers' rows: fewer for a partial block
-            layerRows = std::max(1, std::atoi(argv[++i]));
+            if (!takeCount("--rows", argv[++i], layerRows))
+                return 1;
         } else if (const int taken = brintovale::bench::takeKernelOption(argc, argv, i)) { // --isa: the tier's packed form
             if (taken < 0)
                 return 1;
